Tables from `WSLexTables::Shared` should exist once for as long as a caller holds them, but today a lexicon in use can end up with two copies. That happens when enough other lexicons push it out of the cache and it is requested again, or when two threads ask for a new lexicon at the same moment. Each copy costs memory, and the first case costs another full read. As long as the bytes under a key stay the same and the cache isn't cleared, callers should get the tables already in use, even if more than 16 lexicons stay kept meanwhile. Unheld lexicons should still be limited as the cache grows.

`Shared` looks for an entry with the same key and the same bytes, and moves it to the front of the list if it finds one. Otherwise it reads the lexicon outside the lock, takes the lock again, removes any entry under that key and pushes the new one to the front. If the list then holds more than `kMaxShared` entries, which is 16, it drops the last one. Both the second lock and that last step can split a lexicon that is in use into two copies.

The eviction looks only at recency. A `WSLex` can be built on the returned pointer, as the benchmark does, and a long-lived holder has no reason to call `Shared` again, so its entry drifts to the back. Popping it then frees the kept file bytes but not the tables, because the holder still owns them. The next request for that key finds nothing and builds a second set of tables beside the first. So the limit saves little for such an entry and later costs a complete read.

The other gap is between the two locks. Two threads that ask for the same new lexicon can both miss, both read it, and then both insert it. The second insertion removes the first thread's entry by key, so each thread leaves with its own tables. The loader passes a language as the key, so two concurrent requests for one language probably take exactly this path.

For eviction I walk the list from the back and erase only entries whose `use_count()` is 1, stopping as soon as the size is down to `kMaxShared`. That test is reliable under the mutex: if the entry owns the only reference, a new one can only come from a lookup, and a lookup needs the same mutex. A count above 1 may fall while I look at it, but then the entry merely stays a little longer. Simply raising `kMaxShared` would only move the problem further out and would keep more idle lexicons as well.

For the race I repeat the lookup after the read, under the second lock, and return the kept tables if another thread was faster. Both lookups have to compare key and bytes and refresh the order in the same way, so they belong in one helper. Reading under the lock would also close the race, but then every request for another language would wait for a whole file to be checked. Making the second thread wait for the first would save one read, yet it needs state for pending and failed reads. I accept the occasional discarded read, since its tables are freed as soon as the call returns.

Take keys k1 to k17 requested in that order, where a caller holds only the tables of k1. Today the insertion of k17 brings the size to 17 and pops k1, so asking for k1 again returns a different pointer. With the new eviction, k1 has a count of 2 and is passed over, k2 has a count of 1 and is erased, and the size is back to 16. Asking for k1 again then returns the pointer that the caller already holds.

If all 17 are held, all 17 stay, so the list can exceed 16, and the extra cost is their file bytes. Releasing a pointer trims nothing by itself; the surplus goes the next time a newly read lexicon is added. The new entry cannot be its own victim, because the local `tables` still refers to it during the trim. Other bytes under a known key still replace the kept entry, and a failed read still throws before anything is kept.

A test should hold one lexicon, request at least 16 others without keeping them, and expect the same pointer for the first. A second test should release the early ones and expect a fresh read, which needs care because a freed address can be reused. The race is harder to pin down, but several threads that start together on a new key and keep their results should all end up with equal pointers.

@@ -146,12 +146,15 @@
 
 namespace {
 
-// Kept lexicons, most recently used first; a handful of languages at most.
+// Kept lexicons, most recently used first.
 struct SharedEntry {
   std::string key;
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<const WSLexTables> tables;
 };
+// A handful of languages at most, except that lexicons whose tables are still held elsewhere stay
+// beyond it: dropping one would free only its file bytes, and the next request would read a second
+// copy of its tables.
 constexpr std::size_t kMaxShared = 16;
 
 std::mutex& SharedMutex() {
@@ -166,6 +169,30 @@
 bool SameBytes(const std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes) {
   return kept.size() == bytes.size() &&
          (bytes.empty() || std::memcmp(kept.data(), bytes.data(), bytes.size()) == 0);
+}
+
+// The tables kept for `key` if they were read from the same bytes, marked as most recently used;
+// null otherwise. Call with SharedMutex() held.
+std::shared_ptr<const WSLexTables> FindShared(std::string_view key,
+                                              std::span<const std::uint8_t> bytes) {
+  auto& entries = SharedEntries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->key != key || !SameBytes(it->bytes, bytes)) continue;
+    entries.splice(entries.begin(), entries, it);
+    return it->tables;
+  }
+  return nullptr;
+}
+
+// Drops lexicons nobody else holds, least recently used first, until kMaxShared are left or only
+// held ones remain. Call with SharedMutex() held.
+void TrimShared() {
+  auto& entries = SharedEntries();
+  for (auto it = entries.end(); entries.size() > kMaxShared && it != entries.begin();) {
+    --it;
+    // A count of one cannot rise here: a new reference could only come from FindShared.
+    if (it->tables.use_count() == 1) it = entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -174,21 +201,18 @@
                                                        std::span<const std::uint8_t> bytes) {
   {
     std::lock_guard lock(SharedMutex());
-    auto& entries = SharedEntries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->key != key || !SameBytes(it->bytes, bytes)) continue;
-      entries.splice(entries.begin(), entries, it);
-      return it->tables;
-    }
+    if (auto kept = FindShared(key, bytes)) return kept;
   }
   // Read outside the lock: a failure throws before anything is kept.
   ByteReader reader(bytes);
   auto tables = std::make_shared<const WSLexTables>(reader);
   std::lock_guard lock(SharedMutex());
+  // Another thread may have read the same lexicon meanwhile; then its tables are the shared ones.
+  if (auto kept = FindShared(key, bytes)) return kept;
   auto& entries = SharedEntries();
   entries.remove_if([&](const SharedEntry& e) { return e.key == key; });
   entries.push_front(SharedEntry{std::string(key), {bytes.begin(), bytes.end()}, tables});
-  if (entries.size() > kMaxShared) entries.pop_back();
+  TrimShared();
   return tables;
 }
 
